The drawing code for the pager's tabs spells out the same geometry many times. Rectangles and outline points are converted to REAL coordinate by coordinate at call after call, and CreateTabShapePath writes the same rounded corners and ramps out again in several shapes, with a comment warning that a change to one ramp must be repeated elsewhere. This makes the calls hard to read and easy to break in just one place. Reduce this repetition so that the calls show their geometry plainly. Every tab, outline and progress bar must look exactly as it does now.

The arithmetic in these painters is done in whole numbers, but the library calls take REAL. The present code bridges that gap at each call. PaintHalf writes four REAL casts for every rectangle it fills, DrawRoundRect and DrawRectOutline wrap every coordinate in F, and DrawTabProgress casts again for Whole and for both versions of Part. The geometry is correct, but the reader has to strip the casts away to see it.

PaintHalf shows the awkwardness best. A comment above it explains that its parameter F hides the helper function F, and that this is why the body casts with REAL. So there are two spellings of one conversion, and the reason is only a name clash. If the conversion sits behind a function that takes a whole rectangle, the body no longer needs either spelling and the comment loses its purpose.

The second kind of repetition is in the switch of CreateTabShapePath. The curve for the left ramp appears in tsLeftRamp and again in tsLeftRightRamp, and the right ramp appears in tsRightRamp and again in tsLeftRightRamp. The rounded corners repeat too: tsRectangle uses them with A, while the ramp shapes use the same formula with Hf on their plain end. The comment in tsRightRamp admits that a change to one ramp has to be repeated in the other and in tsLeftRightRamp.

For the conversions I want a small family of helpers next to F. RectOf takes four whole numbers and returns a TGPRectF, and an overload takes a TRect and works out width and height from the edges. AddLine takes the path and two points as whole numbers. AddCorner takes the path, the position and side of the square around the circle, and a start angle, because every arc in DrawRoundRect has equal width and height and a sweep of 90.

TRectF4 needs its own RectOf overload, and the ellipse needs a helper as well, since AddEllipse on the path takes four separate numbers rather than a rectangle. Both belong directly before PaintHalf, because TRectF4 is declared only shortly before that point. They can still use F there, as no parameter hides it inside them.

I considered making the members of THalf TGPRectF from the start, which would avoid converting in PaintHalf at all. The rectangles for the halves are assembled in whole numbers, though, and C++ rejects a brace initialiser that narrows a non-constant whole number to a floating-point member. The casts would then probably just move into the code that fills those members, where they would do more harm. Keeping TRectF4 and converting at the moment of painting is the smaller step.

For the shapes, every outline is a start, a stretch along the outer edge and an end. Start and end are each either a rounded corner or a ramp. So I give CreateTabShapePath four local lambdas: StartCorner and EndCorner, which take the corner measure, and StartRamp and EndRamp, which take nothing. They fit the present style, because Line, Curve and Bezier are already local lambdas that capture the mapping onto the tab's edge.

The two ramps could be reduced further to one function with a mirror flag. The end ramp is not only mirrored but also runs in the opposite direction, from the outer edge back to the page, so such a function would have to reverse its points as well. Two one-line lambdas next to each other are easier to check. The warning comment stays in a narrower form: the ramps still have to match each other, but tsLeftRightRamp no longer holds copies of its own.

A concrete case for tsRightRamp is Lg 100, Ac 27, A 3, Hf 1 and J 12. The present lines go from (0, 27) to (0, 3), curve through (1, 1) to (3, 0), run along the outer edge to (82, 0), and then use the control points (91, 3) and (91, 24) to reach (100, 27). With the new lambdas, StartCorner(1) gives the first line and the same curve, the middle line is unchanged, and EndRamp gives the same four points. Only the place where the numbers are written differs.

The same check works for DrawRoundRect. With X 0, Y 0, Width 39, Height 29 and Radius 3, D is 6. The first line goes from (3, 0) to (33, 0), and the first arc lies in the square at (33, 0) with side 6, starting at 270 and sweeping 90. AddLine and AddCorner pass exactly these values on, so the outline is the same one. In DrawTabProgress, an R from (0, 0) to (60, 20) with Done 15 outside the AlongHeight branch gives a Part of 0, 0, 15, 20 before and after.

Two details must survive. After its ramp, tsRightRamp draws a line from (0, Ac) to (Lg, Ac), which none of the other three shapes does. It may look redundant next to CloseFigure, but dropping it would change the sequence of points in the path, and I do not want to argue about joins and corner rendering in a refactoring. The order of the pieces within each shape stays as well, because the path joins consecutive pieces with straight lines.

Small measures are safe for the same reason. If a corner is built with a measure of 0, the present lines already hand Curve three equal points, and the lambdas hand it the same three. Nothing new is guarded and nothing is rejected that is accepted now. The subtraction for the width and height of Whole is also still done in whole numbers before the conversion, so there is no new rounding.

The helpers live in the unnamed namespace, so no signature changes and nothing has to be declared elsewhere. The pager's paint code keeps calling DrawGlassTab and DrawShapedTab as it does today. The only comments that need attention are the one about F hiding F, which goes, and the one about repeating a ramp change, which moves to EndRamp and names just the two ramps.

The existing drawing tests already call DrawTwoHalves, DrawGlassTab, DrawShapedTab and DrawTabProgress on small surfaces, and they should pass without being touched. If I wanted more protection, I would compare pixels for all four shapes on all four tab positions with a rounding such as 3, where A and Hf differ. That would catch a swapped corner measure, which is the most likely slip in this change. A rounding of 0 would not, since both measures are then 0.

@@ -33,6 +33,23 @@
 }
 REAL F(Integer V) {
     return static_cast<REAL>(V);
+}
+// GDI+ takes REAL coordinates, while the rectangles and outlines here are worked out in whole
+// numbers. These helpers do the conversion, so that a call shows only its geometry.
+TGPRectF RectOf(Integer X, Integer Y, Integer W, Integer H) {
+    return MakeRect(F(X), F(Y), F(W), F(H));
+}
+// Right and Bottom are exclusive, so the plain differences are the width and the height.
+TGPRectF RectOf(const TRect& R) {
+    return RectOf(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+void AddLine(TGPGraphicsPath& Path, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    Path.AddLine(F(X1), F(Y1), F(X2), F(Y2));
+}
+// Adds a quarter of the circle that fits the square of side D at X, Y. It runs clockwise from
+// StartAngle.
+void AddCorner(TGPGraphicsPath& Path, Integer X, Integer Y, Integer D, REAL StartAngle) {
+    Path.AddArc(F(X), F(Y), F(D), F(D), StartAngle, 90);
 }
 } // namespace
 
@@ -95,16 +112,17 @@
     // The line stops at X + Width - D although the arc begins Radius further on; GDI+ joins
     // consecutive pieces of an open figure with a straight line. With X 0, width 99 and radius 3
     // the line ends at 93, the arc starts at 96 and the join fills the rest.
-    Path.AddLine(F(X + Radius), F(Y), F(X + Width - D), F(Y));
+    AddLine(Path, X + Radius, Y, X + Width - D, Y);
     // GDI+ measures angles clockwise from the positive x axis, so 270 is the top of the circle and
-    // a sweep of 90 ends at its right side. The other corners start at 0, 90 and 180.
-    Path.AddArc(F(X + Width - D), F(Y), F(D), F(D), 270, 90);
-    Path.AddLine(F(X + Width), F(Y + Radius), F(X + Width), F(Y + Height - D));
-    Path.AddArc(F(X + Width - D), F(Y + Height - D), F(D), F(D), 0, 90);
-    Path.AddLine(F(X + Width - D), F(Y + Height), F(X + Radius), F(Y + Height));
-    Path.AddArc(F(X), F(Y + Height - D), F(D), F(D), 90, 90);
-    Path.AddLine(F(X), F(Y + Height - D), F(X), F(Y + Radius));
-    Path.AddArc(F(X), F(Y), F(D), F(D), 180, 90);
+    // the quarter added from there ends at its right side. The other corners start at 0, 90 and
+    // 180.
+    AddCorner(Path, X + Width - D, Y, D, 270);
+    AddLine(Path, X + Width, Y + Radius, X + Width, Y + Height - D);
+    AddCorner(Path, X + Width - D, Y + Height - D, D, 0);
+    AddLine(Path, X + Width - D, Y + Height, X + Radius, Y + Height);
+    AddCorner(Path, X, Y + Height - D, D, 90);
+    AddLine(Path, X, Y + Height - D, X, Y + Radius);
+    AddCorner(Path, X, Y, D, 180);
     Path.CloseFigure();
     Graphics->DrawPath(Pen, &Path);
 }
@@ -112,10 +130,10 @@
 void DrawRectOutline(TGPGraphics* Graphics, TGPPen* Pen, Integer X, Integer Y, Integer Width,
                      Integer Height) {
     TGPGraphicsPath Path;
-    Path.AddLine(F(X), F(Y), F(X + Width), F(Y));
-    Path.AddLine(F(X + Width), F(Y), F(X + Width), F(Y + Height));
-    Path.AddLine(F(X + Width), F(Y + Height), F(X), F(Y + Height));
-    Path.AddLine(F(X), F(Y + Height), F(X), F(Y));
+    AddLine(Path, X, Y, X + Width, Y);
+    AddLine(Path, X + Width, Y, X + Width, Y + Height);
+    AddLine(Path, X + Width, Y + Height, X, Y + Height);
+    AddLine(Path, X, Y + Height, X, Y);
     // Closing gives the starting corner a proper join instead of two loose line ends.
     Path.CloseFigure();
     Graphics->DrawPath(Pen, &Path);
@@ -142,14 +160,21 @@
     TGDIPGradient Gradient;
 };
 
-// The parameter F hides the helper function F here, which is why this body casts with REAL.
+TGPRectF RectOf(const TRectF4& R) {
+    return RectOf(R.X, R.Y, R.W, R.H);
+}
+// R is the rectangle that the ellipse touches on all four sides.
+void AddEllipse(TGPGraphicsPath& Path, const TRectF4& R) {
+    Path.AddEllipse(F(R.X), F(R.Y), F(R.W), F(R.H));
+}
+
 void PaintHalf(TGPGraphics* G, const THalf& H, TTabPosition F) {
     // The solid base goes down first, so pixels that the slightly inset gradient fill does not
     // reach still show First.
     TGPSolidBrush Solid(ColorToARGB(H.First));
-    G->FillRectangle(&Solid, MakeRect(REAL(H.Base.X), REAL(H.Base.Y), REAL(H.Base.W), REAL(H.Base.H)));
+    G->FillRectangle(&Solid, RectOf(H.Base));
     TGPGraphicsPath Ellipse;
-    Ellipse.AddEllipse(REAL(H.Ellipse.X), REAL(H.Ellipse.Y), REAL(H.Ellipse.W), REAL(H.Ellipse.H));
+    AddEllipse(Ellipse, H.Ellipse);
     if (H.Gradient == ggRadial) {
         // A path gradient brush paints only inside its path by default. The corners outside the
         // ellipse therefore keep the base colour.
@@ -160,8 +185,7 @@
         // A single surround colour applies to the whole boundary of the ellipse.
         Integer Count = 1;
         Brush.SetSurroundColors(&Surround, Count);
-        G->FillRectangle(&Brush, MakeRect(REAL(H.RadialFill.X), REAL(H.RadialFill.Y), REAL(H.RadialFill.W),
-                                          REAL(H.RadialFill.H)));
+        G->FillRectangle(&Brush, RectOf(H.RadialFill));
         return;
     }
     GpLinearGradientMode Mode;
@@ -177,9 +201,8 @@
                                                : LinearGradientModeBackwardDiagonal;
         B = &H.BrushDiagonal;
     }
-    TGPLinearGradientBrush Brush(MakeRect(REAL(B->X), REAL(B->Y), REAL(B->W), REAL(B->H)),
-                                 ColorToARGB(H.First), ColorToARGB(H.Second), Mode);
-    G->FillRectangle(&Brush, MakeRect(REAL(H.Fill.X), REAL(H.Fill.Y), REAL(H.Fill.W), REAL(H.Fill.H)));
+    TGPLinearGradientBrush Brush(RectOf(*B), ColorToARGB(H.First), ColorToARGB(H.Second), Mode);
+    G->FillRectangle(&Brush, RectOf(H.Fill));
 }
 
 } // namespace
@@ -367,37 +390,50 @@
         Path->AddBezier(F(P1.X), F(P1.Y), F(P2.X), F(P2.Y), F(P3.X), F(P3.Y), F(P4.X), F(P4.Y));
     };
     const Integer Lg = Length, Ac = Across;
+    // A shape is a start, a line along the outer edge and an end. The start leads from the page to
+    // the outer edge and the end leads back; each is either a rounded corner or a ramp. C is the
+    // measure a corner is built on: it takes 3 * C along both edges.
+    auto StartCorner = [&](Integer C) {
+        Line(0, Ac, 0, 3 * C);
+        Curve(0, 3 * C, C, C, 3 * C, 0);
+    };
+    auto EndCorner = [&](Integer C) {
+        Curve(Lg - 3 * C, 0, Lg - C, C, Lg, 3 * C);
+        Line(Lg, 3 * C, Lg, Ac);
+    };
+    auto StartRamp = [&]() {
+        Bezier(0, Ac, 3 * A, Ac - A, J - A, A, 2 * A + J, 0);
+    };
+    // The start ramp mirrored: each U is Lg minus its counterpart there, so Lg + A - J matches
+    // J - A. A change to one of the two ramps has to be repeated in the other.
+    auto EndRamp = [&]() {
+        Bezier(Lg - 2 * A - J, 0, Lg + A - J, A, Lg - 3 * A, Ac - A, Lg, Ac);
+    };
     switch (Shape) {
     case tsRectangle:
         // Each shape starts at the page side of the tab's start and ends at the page side of its
         // end. Here each rounded corner takes 3 * A along both edges, so 9 pixels with a rounding
         // of 3.
-        Line(0, Ac, 0, 3 * A);
-        Curve(0, 3 * A, A, A, 3 * A, 0);
+        StartCorner(A);
         Line(3 * A, 0, Lg - 3 * A, 0);
-        Curve(Lg - 3 * A, 0, Lg - A, A, Lg, 3 * A);
-        Line(Lg, 3 * A, Lg, Ac);
+        EndCorner(A);
         break;
     case tsLeftRamp:
-        Bezier(0, Ac, 3 * A, Ac - A, J - A, A, 2 * A + J, 0);
+        StartRamp();
         Line(2 * A + J, 0, Lg - 3 * Hf, 0);
         // The end without a ramp gets a smaller corner, built on Hf instead of A.
-        Curve(Lg - 3 * Hf, 0, Lg - Hf, Hf, Lg, 3 * Hf);
-        Line(Lg, 3 * Hf, Lg, Ac);
+        EndCorner(Hf);
         break;
     case tsRightRamp:
-        Line(0, Ac, 0, 3 * Hf);
-        Curve(0, 3 * Hf, Hf, Hf, 3 * Hf, 0);
+        StartCorner(Hf);
         Line(3 * Hf, 0, Lg - 2 * A - J, 0);
-        // The left ramp mirrored: each U is Lg minus its counterpart there, so Lg + A - J matches
-        // J - A. A change to one ramp has to be repeated in the other and in tsLeftRightRamp.
-        Bezier(Lg - 2 * A - J, 0, Lg + A - J, A, Lg - 3 * A, Ac - A, Lg, Ac);
+        EndRamp();
         Line(0, Ac, Lg, Ac);
         break;
     case tsLeftRightRamp:
-        Bezier(0, Ac, 3 * A, Ac - A, J - A, A, 2 * A + J, 0);
+        StartRamp();
         Line(2 * A + J, 0, Lg - 2 * A - J, 0);
-        Bezier(Lg - 2 * A - J, 0, Lg + A - J, A, Lg - 3 * A, Ac - A, Lg, Ac);
+        EndRamp();
         break;
     }
     // Supplies the edge along the page for the shapes that have not drawn it.
@@ -470,7 +506,7 @@
             std::swap(K1, K2);
         }
     }
-    TGPRectF Whole = MakeRect(REAL(R.Left), REAL(R.Top), REAL(R.Right - R.Left), REAL(R.Bottom - R.Top));
+    TGPRectF Whole = RectOf(R);
     // clNone as the second colour of a pair: the first colour, solid.
     auto Fill = [&](TColor First, TColor Second, TColor Solid, TColor Test, const TGPRectF& Area) {
         // Solid and Test are passed apart from First and Second because the swap above may have
@@ -496,9 +532,9 @@
         // A left tab fills from the bottom upwards and a right tab from the top downwards, the
         // same directions as U in CreateTabShapePath.
         Integer Top = F == tpLeft ? R.Bottom - Done : R.Top;
-        Part = MakeRect(REAL(R.Left), REAL(Top), REAL(R.Right - R.Left), REAL(Done));
+        Part = RectOf(R.Left, Top, R.Right - R.Left, Done);
     } else {
-        Part = MakeRect(REAL(R.Left), REAL(R.Top), REAL(Done), REAL(R.Bottom - R.Top));
+        Part = RectOf(R.Left, R.Top, Done, R.Bottom - R.Top);
     }
     // With nothing complete the area would be empty, and GDI+ does not accept an empty rectangle
     // for a linear gradient brush.
